No box test checks that a character who reaches the top level partway through a box stops receiving smart points from that box. Cover this for a box with several smart-point lines and two owned characters, because points given past the limit are wasted.

The opening comment describes two styles of test. In one, the sink only collects lines, so the profile stays the same during the whole box. In the other, the service applies the grants. With a collecting sink, an exclusion list built once per box and one rebuilt before each receiver draw give the same lines. LootBox promises the second behaviour: each line reaches the caller's grant as soon as it is drawn, and later draws see what it changed, including a character brought to the top level.

I call LootBox directly with a sink that sets the receiver's Level to 35, just past kTopLevel, which is 34. Going through the service would tie the test to the experience needed for each level, and the outcome would then depend on catalogue numbers instead of on the exclusion. I use the mega box because its five smart-point lines outnumber two owned characters, so the test covers both a change of receiver and the case where no receiver is left.

The scripted source returns 0 by default, so each draw takes its first ticket. With a sink that only collects, 110 stays eligible and takes all five lines of 8 points. With the sink that raises the level, 110 takes 8 points once, 120 takes 8 points once, and the other three amounts find no receiver. The 150 coins follow, and the first ticket of the odds should give no pieces, so three lines remain.

The grants alone do not show how the candidates shrink, so I also check the recorded tickets. After the five amounts, the first receiver draw holds 110 and 120, and the second holds only 120. The draw after that must already be the coins range, 150 to 250, which shows that an empty candidate list makes no draw. The opening comment also has to mention this third kind of sink, since it would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks box contents against a scripted draw source that records the tickets of each draw. Some
  * tests call LootBox directly with a sink that only collects lines, so the profile stays as set up
- * during the whole box; others open boxes through the service, where grants do change the records.
+ * during the whole box; one has a sink that raises levels itself, and others open boxes through the
+ * service, where grants do change the records.
  * A fallback number just below 1 makes a draw take its last ticket, which makes the expected lines
  * easy to derive from the ranges.
  */
@@ -328,6 +329,29 @@
     EXPECT_EQ(f.Stored("GameLevels/2/PuzzleAmount"), 100);
 }
 
+// A character brought to the top level by one line is out of the receiver draws after it.
+TEST(LootBoxTest, ACharacterBroughtToTheTopLevelTakesNoMorePoints) {
+    RewardsFixture f;
+    f.Start();
+    f.profile->GetTruqueiro(RadivuririEnum::player120).SetAvailable(1);
+    std::vector<BoxGrant> granted;
+    LootBox(*f.profile, f.definitions, *f.draws).Open(Itens::boxMega, [&](const BoxGrant& g) {
+        granted.push_back(g);
+        if (g.item == Itens::smartPoints)
+            f.profile->GetTruqueiro(static_cast<RadivuririEnum>(g.idItem)).Level = 35;
+    });
+    // Five amounts are drawn, but only two receivers are left to take them.
+    const std::vector<BoxGrant> expected = {
+        {Itens::smartPoints, 110, 8}, {Itens::smartPoints, 120, 8}, {Itens::coins, 0, 150}};
+    EXPECT_EQ(granted, expected);
+    auto& seen = f.draws->seen;
+    ASSERT_GE(seen.size(), 8u);
+    ExpectDraw(seen[5], {110, 120, 2, 1.5});
+    ExpectDraw(seen[6], {120, 120, 1, 1.5});
+    // With no receiver left no draw is made, so the coins come next.
+    ExpectDraw(seen[7], {150, 250, 101, 1.1});
+}
+
 // Opened through the service: the smart points of one character merge into one entry with their
 // sum, the coins come with them, and the empty queue opens nothing.
 TEST(LootBoxTest, ANormalBoxForAPlayerOwningOneCharacter) {
